The SAMI import picks up a left or right text-align hint only when the value directly follows the colon. The ordinary CSS form "text-align: left" is ignored, so such captions lose their horizontal placement. Blanks around the colon should make no difference to left and right hints.

Tag looks for the alignment by searching the tag for the literal strings "text-align:left" and "text-align:right". CSS allows blanks on both sides of the colon, and "text-align: left" is how most people write it. Such a tag matches neither literal, so m_fHorz keeps whatever value it had, which is probably the centred default of the sync. The hint is lost without any message.

With the tag `<p style="text-align: right">`, both present searches return npos and m_fHorz is untouched. Under the new lines, HasTextAlign finds the property, steps over the blank after the colon and matches "right", so m_fHorz becomes kPosBottomRight. With `<p style="text-align:left">`, the present search succeeds and sets kPosTopLeft, and the new lines give the same result.

I could add the literals "text-align: left" and "text-align: right", but that covers exactly one blank in one position and misses a tab, two blanks or a blank before the colon. Removing every blank from the tag before the search would cover those, but it copies the tag and could join unrelated words into a match. A small scan that uses IsBlank on either side of the colon is more exact. It goes on to the next occurrence when one does not fit, because the present find also accepts a match anywhere in the tag. The value is still compared as a prefix, and right is still tested after left, so a tag that holds both still ends up right-aligned. A longer property name such as "text-align-last" has a hyphen where the colon should be, so it is skipped, as it is today.

The comparison at the end of the tag is safe: after the colon, v is at most the size of the tag, which compare accepts. A test should pin down left and right with no blank, with a blank after the colon and with blanks on both sides. It should also check that "text-align: center" leaves m_fHorz alone.

@@ -73,6 +73,21 @@
     return std::string(lowerTag.substr(v, e - v));
   }
   return {};
+}
+
+// TRUE when a style in the tag (in lower case) sets the text alignment to the value; blanks may stand on
+// either side of the colon ("text-align: left").
+bool HasTextAlign(std::string_view lowerTag, std::string_view value) {
+  constexpr std::string_view kProperty = "text-align";
+  for (size_t p = lowerTag.find(kProperty); p != std::string_view::npos; p = lowerTag.find(kProperty, p + 1)) {
+    size_t v = p + kProperty.size();
+    while (v < lowerTag.size() && IsBlank(lowerTag[v])) ++v;
+    if (v >= lowerTag.size() || lowerTag[v] != ':') continue;
+    ++v;
+    while (v < lowerTag.size() && IsBlank(lowerTag[v])) ++v;
+    if (lowerTag.compare(v, value.size(), value) == 0) return true;
+  }
+  return false;
 }
 
 bool IsParagraphTag(std::string_view lowerTag) {
@@ -233,8 +248,8 @@
       }
       m_bPendingBlank = false;
     }
-    if (tag.find("text-align:left") != std::string::npos) m_fHorz = kPosTopLeft;
-    if (tag.find("text-align:right") != std::string::npos) m_fHorz = kPosBottomRight;
+    if (HasTextAlign(tag, "left")) m_fHorz = kPosTopLeft;
+    if (HasTextAlign(tag, "right")) m_fHorz = kPosBottomRight;
     static const struct {
       const char* open;
       const char* close;
